When the test server of a FetchSandbox fails to come up, the constructor throws a message that guesses at a missing python3 and adds a system error that usually has nothing to do with the failure. The child process is also never waited for. We want the exception to say what happened: that python3 could not be started, with the system's reason, or that it started and ended before it listened, with its exit status or signal. Only real system errors should carry an error code. A failed start should leave no server process behind. Sandboxes that start properly should behave as before.

The constructor of FetchSandbox forks, the child turns into the server through becomeServer, and the parent blocks in a read of one byte from the `ready` pipe. That byte is the server's first output and means that it listens. Every other outcome of the read ends in the same line, throwSystemError with the text "the server does not listen (is python3 installed?)".

The trouble is that throwSystemError takes its reason from errno. When the child dies, its write end closes and read returns 0, which is end of file and not an error, so errno is not set by it. The message then ends with whatever errno held from an earlier call, which can be "Success" or an unrelated complaint about some file. The question about python3 is a guess that is right in only one of the cases.

There are two quite different failures behind that 0. Either execlp fails and the child reaches `_exit(127)`, or python3 runs and the script ends before it listens, for instance because a port cannot be bound. The first is a matter of the machine and the second of the script or the sandbox, so whoever reads the failure needs to know which one it is. The child knows the errno of the failed execlp, but today it drops it.

There is a second gap on the same path. An exception from the constructor means that the destructor does not run, and only the destructor calls kill and waitpid. A server that fails to start therefore stays as a zombie until the test process ends. Waiting for it is also how I get its exit status, so both needs have one answer.

For the exec failure I add a second pipe, `refused`, which is created with O_CLOEXEC like the first. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec the child writes errno as an int before it exits. I cannot reuse the `ready` pipe for this, because its first byte already means that the server listens, and the parent would have to guess whether a byte comes from the script or from the failed exec.

A cheaper way would be to read exit status 127 as "not found", as a shell does. That loses the difference between a missing python3 and one that may not be executed, and nothing stops a running program from ending with 127 itself. Another way would be to send the server's standard error to a file and put it into the message, as makeCertificates does with its log. I leave that alone, because it would take the script's later complaints away from the test output, where they go today. The message points to standard error instead.

The parent reads `refused` first and `ready` second, in a helper called awaitServer. The first read returns as soon as the exec has succeeded or failed, so it adds no noticeable wait. The second read then behaves as it does now. Both read ends are closed before anything can throw from the helper, so neither a good start nor a failed wait leaves a descriptor open there. The parent must also close its own write end of `refused`, because otherwise the first read would never see end of file.

Suppose python3 is not on the PATH. Under the present lines the child exits with 127, read gives 0, and the text is "the server does not listen (is python3 installed?): " followed by the message for a stale errno. Under the new lines the child writes ENOENT, awaitServer puts it into errno, and the exception reads "python3 does not start (is it installed?): No such file or directory".

Suppose instead that the script raises an exception while it sets up, and python3 exits with status 1. Today the text is the same misleading one as before. Afterwards it is "the server does not listen: python3 ended with exit status 1 (its standard error may say why)". If signal 11 ends it, the middle part becomes "was killed by signal 11". These two are a plain std::runtime_error, because no system error code belongs to them. std::system_error derives from that class, so a handler for std::runtime_error takes either.

Stopping the server moves into stopServer, which sends SIGKILL, waits and returns the wait status. The destructor uses it as well and ignores the result, so its behaviour stays the same. The kill is needed in the failing constructor too: a script could close its output and keep running, and a bare waitpid would then block. A process that is already exiting when the signal arrives keeps its own status, so the kill does not falsify the normal case. If the server really is still running, the message says signal 9, which is true.

The read of `ready` can also fail with -1, and then errno is meaningful. I save it straight after the read, because close, kill and waitpid may overwrite it, and restore it before throwSystemError. If the child cannot write its errno, the parent still sees exit status 127 and reports that, so the write needs no handling of its own. The comment in becomeServer about what the parent sees after a failed exec has to change with this.

The tests that build a FetchSandbox, with and without TLS, already cover the good start, and they should pass untouched since the constructor's signature is the same. A new test could empty the PATH inside a sandbox, construct a FetchSandbox after the world is set up that way, and expect a std::system_error with ENOENT. DownloadSandbox probably sets the PATH itself during construction, so such a test needs a way around that, which still has to be checked. It should also pin down that waitpid finds no child left after the exception.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +62,9 @@
                                  readFile(kTls + std::string("/log")));
 }
 
-[[noreturn]] void becomeServer(int ready, Tls tls) {
+// `ready` gets the server's output; `refused` gets errno if python3 cannot be started, and is
+// closed without a byte if it can.
+[[noreturn]] void becomeServer(int ready, int refused, Tls tls) {
     // The server is killed if this process dies without running the destructor.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // dup2 clears O_CLOEXEC on the copy, so the script's stdout is the pipe's write end across
@@ -72,8 +75,9 @@
     // to the script as an argument.
     execlp("python3", "python3", "-I", "-B", kScript, kServedFiles, kFaults, kRequests, "0",
            tls == Tls::kNone ? nullptr : certificate.c_str(), nullptr);
-    // If exec fails, the child exits and its write end closes, so the parent's read gets 0 and
-    // throws.
+    // Only a failed exec comes here. Should the write fail too, the parent still sees the status.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(refused, &error, sizeof error);
     _exit(127);
 }
 
@@ -85,6 +89,48 @@
         json += letter;
     }
     return json + "\"";
+}
+
+// Ends the server and gives its wait status; no zombie is left behind. A server that is exiting
+// already keeps its own status.
+int stopServer(pid_t server) {
+    kill(server, SIGKILL);
+    int status = 0;
+    waitpid(server, &status, 0);
+    return status;
+}
+
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Returns when the server listens. Otherwise the server is stopped and the exception tells whether
+// python3 did not start or ended too early. Closes both descriptors.
+void awaitServer(pid_t server, int ready, int refused) {
+    // A successful exec closes the other end, so this read gets either errno or end of file.
+    int startError = 0;
+    const ssize_t refusal = read(refused, &startError, sizeof startError);
+    close(refused);
+    char byte = 0;
+    const ssize_t got = read(ready, &byte, 1);
+    const int readError = errno;
+    close(ready);
+    if (got == 1) return;
+
+    // The destructor does not run after an exception from the constructor.
+    const int status = stopServer(server);
+    if (refusal > 0) {
+        errno = startError;
+        throwSystemError("python3 does not start (is it installed?)");
+    }
+    if (got < 0) {
+        errno = readError;
+        throwSystemError("the server does not listen");
+    }
+    // End of file is no system error, so errno says nothing here.
+    throw std::runtime_error("the server does not listen: python3 " + howItEnded(status) +
+                             " (its standard error may say why)");
 }
 
 }  // namespace
@@ -98,23 +144,21 @@
     setLinks(linksDocument());
     if (tls != Tls::kNone) makeCertificates(tls);
     int ready[2];
+    int refused[2];
     if (pipe2(ready, O_CLOEXEC) != 0) throwSystemError("pipe2");
+    if (pipe2(refused, O_CLOEXEC) != 0) throwSystemError("pipe2");
     m_server = fork();
     if (m_server < 0) throwSystemError("fork");
-    if (m_server == 0) becomeServer(ready[1], tls);
-    // The parent closes its write end so that, if the child dies, the read below sees end of file
-    // rather than waiting forever.
+    if (m_server == 0) becomeServer(ready[1], refused[1], tls);
+    // The parent closes its write ends so that awaitServer sees end of file when the child has
+    // closed its own, rather than waiting forever.
     close(ready[1]);
-    char byte = 0;
-    const ssize_t got = read(ready[0], &byte, 1);
-    close(ready[0]);
-    if (got != 1) throwSystemError("the server does not listen (is python3 installed?)");
+    close(refused[1]);
+    awaitServer(m_server, ready[0], refused[0]);
 }
 
 FetchSandbox::~FetchSandbox() {
-    // SIGKILL, then waitpid, so no zombie is left behind.
-    kill(m_server, SIGKILL);
-    waitpid(m_server, nullptr, 0);
+    stopServer(m_server);
 }
 
 void FetchSandbox::add(const std::string& name, std::string_view bytes) {
